The audio device code states its stream format several times by hand. The channel count is a bare 2 in three places, the log line spells out 48000, the callback works out bytes per frame inline, and the dummy device turns frames into clock time through a floating-point number of seconds. A reader has to check that these all agree. Please have the SDL request, the callback, the log line and the dummy device's buffer and pacing rest on one clear description of the format. The requested format, log text and pace should stay as they are.

Both audio paths handle the same stream, which is interleaved float stereo at kAudioSampleRate, but the code restates that format wherever it needs a piece of it. The SDL request sets want.channels to 2, the callback divides len by 2 * sizeof(float), and runDummy sizes its buffer with another 2. The log line carries the text "48000 Hz" as a literal, although the request next to it takes the rate from kAudioSampleRate. Nothing is wrong at run time today. The weakness is that the code works only because these separate statements happen to agree, and nothing in it says that they must.

The pacing in runDummy is the most awkward part. It divides bufferFrames_ by the sample rate in double to get a duration<double> in seconds, and then casts that to the steady clock's duration on every pass of the loop. A frame count is an exact integer at a fixed rate, and std::chrono can express that directly as a duration whose period is one over the sample rate. With such a type, the library does the unit conversion in integer arithmetic, and the code no longer has to go through seconds at all.

So I put the format at the top of the file, in an unnamed namespace. kChannels is the channel count, and kFrameBytes is derived from it and the size of a float. Frames is the chrono duration with period std::ratio<1, kAudioSampleRate>. This works because kAudioSampleRate is an inline constexpr int in the audio header, so it can be a template argument. The type needs <cstdint> for its 64-bit count and <ratio> for its period, and I include both explicitly.

The request to SDL belongs with those constants, because it is the same format in SDL's terms. Six assignments in the constructor do nothing but describe the stream, and they sit among the code that decides between the two devices. I move them to a small function, streamSpec, which takes the three things that vary: the buffer size, the callback and the user pointer. The constructor can then declare want as a const value in one statement, since SDL takes the desired spec through a pointer to const. The remark about SDL converting for the hardware moves along, because it explains why the format is fixed.

I considered making these private members of AudioDevice, but that would put SDL types or format details into a header that currently needs neither. File-local names are enough. I also considered a struct with a left and a right float in place of the byte constant. However, renderFromDevice takes a float pointer, so the dummy buffer would need a cast back to float, and the callback would still need its reinterpret_cast. Plain constants are the smaller and clearer step.

For the callback, take len = 8192. Today the divisor is 2 * 4 = 8, so the engine is asked for 1024 frames. With kFrameBytes, which is also 8, the call still asks for 1024 frames. The worked example in the callback's comment moves to the constant, where the relation between bytes and frames is now defined. The division remains an int division, because kFrameBytes is an int, so a length that is not a whole number of frames rounds down exactly as before.

For the dummy device, take bufferFrames_ = 1024 and a steady clock that counts nanoseconds. Today the period is about 0.0213333 seconds, which the cast truncates to 21333333 nanoseconds. With Frames, the conversion is 1024 * 62500 / 3 in integers, which also gives 21333333. For some other sizes the double route could land just under a whole nanosecond and lose one, which the integer route cannot do. That is the largest difference I expect, and it is far below what a sleeping thread can resolve. The buffer still holds 2048 floats.

The period no longer depends on anything inside the loop, so I convert it once before the loop and let the deadline advance by the finished value. The important property stays: next moves on from the previous deadline and not from the wake-up time, so the comment about late wake-ups remains true. I am not changing how the truncated fraction of a nanosecond is treated. It is about a third of a nanosecond per buffer at 1024 frames, and carrying it along would complicate the loop for no audible gain.

Two things deliberately stay as they are. The cast of the buffer size to Uint16 keeps its present behaviour inside streamSpec, since changing which sizes are accepted is a separate question. AUDIO_F32SYS and sizeof(float) are still two statements of the sample type, but they now stand a few lines apart under one comment. The log line builds its rate from kAudioSampleRate, and std::to_string gives "48000", so the text is the same. The word "stereo" stays literal, because a message generated from a channel count would be harder to read.

No caller has to change, as the class interface is untouched. A useful test would construct the device with forceDummy and a buffer of 1024 frames, let it run briefly, destroy it, and check that the engine's renderedFrames has advanced by a multiple of 1024. That should pass both before and after this work. Where SDL's own dummy driver is available, capturing the log and looking for "48000 Hz float stereo" would pin down the message. I would avoid asserting exact wake-up times, because those depend on the scheduler and would make the test unreliable.

@@ -12,9 +12,38 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <ratio>
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The stream format, the same for the SDL device and the dummy: interleaved float stereo at
+// kAudioSampleRate.
+constexpr int kChannels = 2;
+
+// SDL counts buffers in bytes, the engine in frames: 8192 bytes are 1024 frames.
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(float));
+
+// A length of audio counted in frames, which std::chrono can convert to clock time.
+using Frames = std::chrono::duration<std::int64_t, std::ratio<1, kAudioSampleRate>>;
+
+// The stream format as a request to SDL. SDL converts to whatever the hardware wants, so only the
+// buffer size varies.
+SDL_AudioSpec streamSpec(int bufferFrames, SDL_AudioCallback callback, void* user) {
+  SDL_AudioSpec spec{};
+  spec.freq = kAudioSampleRate;
+  spec.format = AUDIO_F32SYS;
+  spec.channels = kChannels;
+  spec.samples = static_cast<Uint16>(bufferFrames);
+  spec.callback = callback;
+  spec.userdata = user;
+  return spec;
+}
+
+}  // namespace
 
 AudioDevice::AudioDevice(AudioEngine& engine, AudioDeviceOptions options) : engine_(engine) {
   bufferFrames_ = std::max(512, options.bufferFrames);
@@ -24,15 +53,8 @@
       why = SDL_GetError();
     } else {
       sdlInited_ = true;
-      SDL_AudioSpec want{};
-      want.freq = kAudioSampleRate;
-      want.format = AUDIO_F32SYS;
-      want.channels = 2;
-      want.samples = static_cast<Uint16>(bufferFrames_);
-      want.callback = &AudioDevice::callback;
-      want.userdata = this;
+      const SDL_AudioSpec want = streamSpec(bufferFrames_, &AudioDevice::callback, this);
       SDL_AudioSpec have{};
-      // SDL converts to whatever the hardware wants; we always render 48 kHz float stereo.
       engine_.attachDevice();
       // The device opens paused, so the callback starts with SDL_PauseAudioDevice below. A failed
       // open undoes the attach, since the dummy path attaches again.
@@ -44,8 +66,8 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         description_ = std::string("SDL ") + (driver ? driver : "?");
         SDL_PauseAudioDevice(sdlDevice_, 0);
-        logInfo("Audio device: " + description_ + ", 48000 Hz float stereo, " +
-                std::to_string(have.samples) + "-frame buffers");
+        logInfo("Audio device: " + description_ + ", " + std::to_string(kAudioSampleRate) +
+                " Hz float stereo, " + std::to_string(have.samples) + "-frame buffers");
         return;
       }
     }
@@ -74,20 +96,19 @@
 
 void AudioDevice::callback(void* user, unsigned char* stream, int len) {
   auto* self = static_cast<AudioDevice*>(user);
-  // len counts bytes: 8192 bytes / 8 per stereo frame = 1024 frames.
-  const int frames = len / static_cast<int>(2 * sizeof(float));
-  self->engine_.renderFromDevice(reinterpret_cast<float*>(stream), frames);
+  self->engine_.renderFromDevice(reinterpret_cast<float*>(stream), len / kFrameBytes);
 }
 
 void AudioDevice::runDummy() {
-  std::vector<float> buffer(2 * static_cast<std::size_t>(bufferFrames_));
-  const auto period = std::chrono::duration<double>(static_cast<double>(bufferFrames_) / kAudioSampleRate);
+  std::vector<float> buffer(kChannels * static_cast<std::size_t>(bufferFrames_));
+  const auto period =
+      std::chrono::duration_cast<std::chrono::steady_clock::duration>(Frames(bufferFrames_));
   auto next = std::chrono::steady_clock::now();
   while (!stop_.load()) {
     engine_.renderFromDevice(buffer.data(), bufferFrames_);
     // Deadlines advance from the previous deadline, not from the wake-up time, so late wake-ups do
     // not add up to drift.
-    next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    next += period;
     std::this_thread::sleep_until(next);
   }
 }
